The facility tests say little about when a consumer settles what it will deliver. The facility promises that the record source, the enabled providers and an injected error count as they stand when a consumer starts, and that later changes reach later consumers. No test starts a second consumer on the same facility, so a regression in this promise would pass unnoticed. Please cover changes made before and after Start for sources, provider settings and injected errors, a session stopped before Start, a consumer with no session attached, and records withdrawn before Start. Existing checks must stay.

The comment at the top of the tests already says that order matters, but it names only two consequences: a session starts with its first successful Enable, and a consumer's Start fails if its session is not running. It then says where events come from and when the queue closes. It does not say at which moment the source or the provider settings are taken, and that moment is what a user of the facility has to know when programming it in several steps.

The promise itself exists. SimFacility documents that each Deliver call replaces the previous source and applies to consumers started afterwards, and that a session's enabled providers count as they stand when the consumer starts. An injected error is likewise meant for processing threads started afterwards. A rule of this kind needs either two consumers or a change made between two steps to become observable, so this is the gap I want to close.

The end of the injected-error test shows the gap well. It checks that one consumer has a LastError with the right message and code 13, and then it ends. An implementation that forgot the error after its first use would pass, and so would one that ignored a later call with std::nullopt. Both would break the documented meaning of "started afterwards".

The cancellation test has the same shape. After a consumer whose token is already cancelled, it checks that the drained queue is empty and that the queued counter is 0. It does not show whether the single DNS record is still available to somebody else. Starting a second consumer with a token that nobody cancels settles this: it must get one record, and the counter must go from 0 to 1.

OpenTraceWaitsForCancellation loops over a bool, so it has two variants: a facility that was told nothing, and a list with thenEnd false. DeliverNothing is documented as the default source, but the first variant relies on that default and never calls the method. A third variant, where a record is set and then withdrawn with DeliverNothing, does not fit a bool, so I turn the loop into a small table of cases. Each case has a name, a function that sets up the source and a flag that says whether a record is expected first.

With that table the two present variants behave as before. "nothing" leaves the source alone and expects no record, while "records then open" delivers pid 1 and expects it. The new variant calls DeliverRecords with pid 1 and then DeliverNothing. If DeliverNothing did not replace the list, the queue would close by itself and fail the closed() check, and the pop after the cancellation would return pid 1 instead of nothing. A plain function pointer is enough for the set-up, because the lambdas capture nothing.

Several of the new cases need a second or third consumer, each of which has to be created, attached and started. I therefore add one helper, StartedConsumer, which takes the sessions as a list so that an empty list is possible too. It uses EXPECT_TRUE on the result of Start because it returns a value, where ASSERT cannot be used. I considered moving every present test to this helper, but that would change many lines without adding a check. Tests that do something between Attach and Start still spell out the steps.

For provider settings before Start, the useful input is three records: DNS client event 3006 with pid 1, DNS client event 9 with pid 2, and a PowerShellCore event with pid 3. The session first enables the DNS client for 3006 only, and the consumer is attached. Then the list is changed to 9 and PowerShellCore is enabled. If the filter were taken at Attach, pid 1 would arrive, whereas the documented rule gives 2 and 3. Enabling the DNS client without a list afterwards gives the next consumer 1, 2 and 3.

Whether the session runs should also be judged at Start. I attach a consumer to a running session, stop the session and expect Start to fail with kOpenTraceError and kErrorWmiInstanceNotFound. Then I do the reverse: I attach another consumer to the stopped session, enable the provider and expect Start to succeed and deliver pid 1. I use a separate consumer for this because nothing promises that one may be started again after a failure.

Changes made while a consumer runs need more care with timing. For the source, I give the first consumer twice kRecordQueueCapacity records with pid 2 and wait until the queued counter equals the capacity. At that point its producer still has half of the list ahead of it. Then I replace the source with a record of pid 3 and start a second consumer, which must get only 3, while the first must still deliver its complete list. A short list could already be fully queued by then, and the test would prove little.

For provider settings on a running consumer, a record list is not a good fit, because the test cannot decide when the next record is examined. A FIFO gives that control. The test waits for pid 1, widens the DNS client to all IDs, enables PowerShellCore, and only then writes pids 2, 3 and 4. Pids 2 and 3 fit only the new settings, so just 4 may arrive. This needs lines for other providers and IDs, so I put the JSON text of DnsLine into EventLine, which takes provider, ID and pid. DnsLine(4) still gives the same text as today.

For an injected error on a running consumer, I also pop a record first. This proves that the processing thread is at work before InjectConsumerError is called, so the result does not depend on how quickly the thread gets going. After Stop the queue is closed, which is when LastError may be read, and there must be no error.

Two smaller cases complete the picture. A consumer with no session attached is documented to close its queue at once, and I check this with a source that would otherwise stay open and a session that runs but is not attached. I wait for closed() with WaitUntil before draining, so a regression fails after the time limit instead of blocking. A trace file should be read from its start by each consumer, so a second one gets 1 and 2 again, and a third gets the new content after the file is rewritten.

All of this touches only the tests, so no caller of the facility notices anything. The expectations rest on the documented behaviour, and I have to confirm by running them that the simulation keeps each promise. I leave out what the documentation does not settle, such as stopping a session under a running consumer. The comment at the top gets one more sentence, so that the rule behind the new cases can be read in one place.

@@ -5,7 +5,9 @@
  * running sessions, the events to deliver and the counters. Order matters: the first successful
  * Enable starts a session, and a consumer's Start fails if its session is not running. Events come
  * from a record list or a trace file. The queue closes when that source ends or the consumer is
- * stopped or cancelled, and readers rely on this to finish.
+ * stopped or cancelled, and readers rely on this to finish. Start also settles what a consumer
+ * delivers: the source, the enabled providers and an injected error count as they stand then, and
+ * later changes reach only consumers started afterwards.
  */
 #include "agent/internal/etw/sim/facility_sim.h"
 
@@ -119,6 +121,18 @@
     EXPECT_TRUE(r.has_value()) << spec;
   }
   return s;
+}
+
+// A consumer attached to `sessions` and started, for tests that do nothing between these steps.
+// Declare the result after the facility and the sessions, which must outlive it. Without `ctx` only
+// Stop can cancel it.
+std::unique_ptr<Consumer> StartedConsumer(SimFacility& f,
+                                          const std::vector<Session*>& sessions,
+                                          std::stop_token ctx = {}) {
+  auto c = f.NewConsumer(std::move(ctx));
+  for (Session* s : sessions) c->Attach(*s);
+  EXPECT_TRUE(c->Start().has_value());
+  return c;
 }
 
 // Keeps the order of the records, so one comparison checks both which ones arrived and their
@@ -406,6 +420,57 @@
   c->Stop();
 }
 
+TEST(SimConsumer, StartLooksForTheSessionAsItIsThen) {
+  SimFacility f;
+  f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1)});
+  auto s = RunningSession(f, {"Microsoft-Windows-DNS-Client"});
+
+  // Attached while the session runs, but started after it has been stopped.
+  auto late = f.NewConsumer(std::stop_token());
+  late->Attach(*s);
+  ASSERT_TRUE(s->Stop().has_value());
+  auto r = late->Start();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), kOpenTraceError);
+  EXPECT_EQ(r.error().code(), kErrorWmiInstanceNotFound);
+  late->Stop();
+
+  // The other way round: attached while the session is stopped, started once it runs again.
+  auto early = f.NewConsumer(std::stop_token());
+  early->Attach(*s);
+  ASSERT_TRUE(
+      s->Enable(MustParse(f, "Microsoft-Windows-DNS-Client")).has_value());
+  ASSERT_TRUE(early->Start().has_value());
+  EXPECT_EQ(Pids(Drain(early->Records())), (std::vector<std::uint32_t>{1}));
+  early->Stop();
+}
+
+TEST(SimConsumer, FiltersByTheSettingsHeldAtStart) {
+  SimFacility f;
+  f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1),
+                    Rec("Microsoft-Windows-DNS-Client", 9, 2),
+                    Rec("PowerShellCore", 4104, 3)});
+  auto s = RunningSession(f, {"Microsoft-Windows-DNS-Client::3006"});
+  auto c = f.NewConsumer(std::stop_token());
+  c->Attach(*s);
+  // Both changes come between Attach and Start. A filter taken at Attach would let through pid 1
+  // alone.
+  ASSERT_TRUE(
+      s->Enable(MustParse(f, "Microsoft-Windows-DNS-Client::9")).has_value());
+  ASSERT_TRUE(s->Enable(MustParse(f, "PowerShellCore")).has_value());
+  ASSERT_TRUE(c->Start().has_value());
+  EXPECT_EQ(Pids(Drain(c->Records())), (std::vector<std::uint32_t>{2, 3}));
+  c->Stop();
+
+  // Enabling without an ID list removes the old list, and the next consumer sees that.
+  ASSERT_TRUE(
+      s->Enable(MustParse(f, "Microsoft-Windows-DNS-Client")).has_value());
+  auto next = StartedConsumer(f, {s.get()});
+  EXPECT_EQ(Pids(Drain(next->Records())),
+            (std::vector<std::uint32_t>{1, 2, 3}));
+  next->Stop();
+}
+
 TEST(SimConsumer, EachAttachedSessionIsItsOwnTrace) {
   SimFacility f;
   f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1),
@@ -429,6 +494,21 @@
   c->Stop();
 }
 
+TEST(SimConsumer, NoAttachedSessionClosesTheQueue) {
+  SimFacility f;
+  // The source would stay open and a session runs, so the queue can close by itself only because
+  // the consumer is attached to nothing.
+  f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1)},
+                   /*thenEnd=*/false);
+  auto s = RunningSession(f, {"Microsoft-Windows-DNS-Client"});
+  auto c = StartedConsumer(f, {});
+  ASSERT_TRUE(WaitUntil([&] { return c->Records().closed(); }));
+  EXPECT_TRUE(Drain(c->Records()).empty());
+  EXPECT_EQ(f.Counters().queued, 0) << "no session attached";
+  EXPECT_FALSE(c->LastError().has_value());
+  c->Stop();
+}
+
 TEST(SimConsumer, FullQueueHoldsTheProducerBack) {
   SimFacility f;
   // Has to be larger than kRecordQueueCapacity, or the producer would finish without ever having
@@ -515,24 +595,49 @@
   ASSERT_TRUE(c->Start().has_value());
   EXPECT_TRUE(Drain(c->Records()).empty());
   EXPECT_EQ(f.Counters().queued, 0);
+  c->Stop();
+
+  // The cancellation concerns that consumer alone: the record is still there for the next one.
+  auto next = StartedConsumer(f, {s.get()});
+  EXPECT_EQ(Drain(next->Records()).size(), 1u);
+  EXPECT_EQ(f.Counters().queued, 1);
+  next->Stop();
 }
 
 TEST(SimConsumer, OpenTraceWaitsForCancellation) {
-  // Covers two kinds of open trace: a facility that was given nothing to deliver, and a record
-  // list with thenEnd false, which stays open after its last record.
-  for (const bool records : {false, true}) {
-    const char* name = records ? "records then open" : "nothing";
+  struct Case {
+    const char* name;
+    void (*deliver)(SimFacility&);
+    bool record;  // pid 1 arrives before the wait
+  };
+  // Covers three kinds of open trace: a facility that was given nothing to deliver, a record list
+  // with thenEnd false, which stays open after its last record, and a list that would end but is
+  // withdrawn before the consumer starts.
+  const Case cases[] = {
+      {"nothing", [](SimFacility&) {}, false},
+      {"records then open",
+       [](SimFacility& f) {
+         f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1)},
+                          /*thenEnd=*/false);
+       },
+       true},
+      {"records withdrawn",
+       [](SimFacility& f) {
+         f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1)});
+         f.DeliverNothing();
+       },
+       false},
+  };
+  for (const auto& source : cases) {
+    const char* name = source.name;
     SimFacility f;
-    if (records) {
-      f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1)},
-                       /*thenEnd=*/false);
-    }
+    source.deliver(f);
     auto s = RunningSession(f, {"Microsoft-Windows-DNS-Client"});
     std::stop_source ctx;
     auto c = f.NewConsumer(ctx.get_token());
     c->Attach(*s);
     ASSERT_TRUE(c->Start().has_value()) << name;
-    if (records) {
+    if (source.record) {
       ASSERT_EQ(c->Records().pop()->pid, 1u) << name;
     }
     // Leaves time for a trace that wrongly ends by itself to close the queue before the check.
@@ -544,6 +649,30 @@
     EXPECT_FALSE(c->Records().pop().has_value()) << name;
     c->Stop();
   }
+}
+
+TEST(SimConsumer, NewSourceReachesOnlyLaterConsumers) {
+  SimFacility f;
+  // No consumer starts while this list is the source, so pid 1 must never arrive.
+  f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1)});
+  // Twice the capacity, so the producer still has half of the list ahead when the source changes.
+  std::vector<Record> many(2 * kRecordQueueCapacity,
+                           Rec("Microsoft-Windows-DNS-Client", 3006, 2));
+  f.DeliverRecords(std::move(many));
+  auto s = RunningSession(f, {"Microsoft-Windows-DNS-Client"});
+  auto first = StartedConsumer(f, {s.get()});
+  ASSERT_TRUE(WaitUntil([&] {
+    return f.Counters().queued == static_cast<int>(kRecordQueueCapacity);
+  }));
+
+  f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 3)});
+  auto second = StartedConsumer(f, {s.get()});
+  EXPECT_EQ(Pids(Drain(second->Records())), (std::vector<std::uint32_t>{3}));
+  // The first consumer goes on with the list it was started with, to its end.
+  EXPECT_EQ(Pids(Drain(first->Records())),
+            std::vector<std::uint32_t>(2 * kRecordQueueCapacity, 2));
+  second->Stop();
+  first->Stop();
 }
 
 TEST(SimConsumer, StopFromTwoThreads) {
@@ -597,6 +726,38 @@
   ASSERT_TRUE(c->LastError().has_value());
   EXPECT_EQ(c->LastError()->message(), "ProcessTrace: The data is invalid.");
   EXPECT_EQ(c->LastError()->code(), 13);
+  c->Stop();
+
+  // The error is not used up by the first consumer; the next one meets it as well.
+  auto second = StartedConsumer(f, {s.get()});
+  EXPECT_EQ(Drain(second->Records()).size(), 1u);
+  ASSERT_TRUE(second->LastError().has_value());
+  EXPECT_EQ(second->LastError()->code(), 13);
+  second->Stop();
+
+  // Once it is taken back, a new consumer runs clean, while the first keeps what it met.
+  f.InjectConsumerError(std::nullopt);
+  auto third = StartedConsumer(f, {s.get()});
+  EXPECT_EQ(Drain(third->Records()).size(), 1u);
+  EXPECT_FALSE(third->LastError().has_value());
+  EXPECT_TRUE(c->LastError().has_value());
+  third->Stop();
+}
+
+TEST(SimConsumer, InjectedErrorSparesARunningConsumer) {
+  SimFacility f;
+  f.DeliverRecords({Rec("Microsoft-Windows-DNS-Client", 3006, 1)},
+                   /*thenEnd=*/false);
+  auto s = RunningSession(f, {"Microsoft-Windows-DNS-Client"});
+  auto c = StartedConsumer(f, {s.get()});
+  // The record shows that the processing thread is at work before the error is injected.
+  auto r = c->Records().pop();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->pid, 1u);
+  f.InjectConsumerError(base::Error("ProcessTrace: The data is invalid.", 13));
+  // Stop closes the queue, and only then may LastError be read.
+  c->Stop();
+  EXPECT_FALSE(c->LastError().has_value());
 }
 
 // --- Trace files.
@@ -626,9 +787,15 @@
 
 // Returns the line without a line feed, so callers can choose "\n", "\r\n", nothing, or a cut in
 // the middle.
+std::string EventLine(const std::string& provider, std::uint16_t id,
+                      std::uint32_t pid) {
+  return R"({"provider":")" + provider + R"(","id":)" + std::to_string(id) +
+         R"(,"pid":)" + std::to_string(pid) + "}";
+}
+
+// A line of the one kind that a TraceRun lets through.
 std::string DnsLine(std::uint32_t pid) {
-  return R"({"provider":"Microsoft-Windows-DNS-Client","id":3006,"pid":)" +
-         std::to_string(pid) + "}";
+  return EventLine("Microsoft-Windows-DNS-Client", 3006, pid);
 }
 
 TEST(SimTraceFile, ReplaysGoodLinesAndKeepsTheLastError) {
@@ -832,6 +999,51 @@
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(run.c->Records().pop().has_value());
   ::close(w);
+}
+
+TEST(SimTraceFile, EnablingLaterDoesNotReachARunningConsumer) {
+  TempDir dir;
+  const std::string path = dir.File("live");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  TraceRun run(path);
+  const int w = OpenFifoWriter(path);
+  ASSERT_GE(w, 0);
+  WriteAll(w, DnsLine(1) + "\n");
+  auto r = run.c->Records().pop();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->pid, 1u);
+
+  // Opens the DNS client to all IDs and adds a provider while the consumer is reading. The FIFO
+  // makes sure that the lines below are read after both changes.
+  ASSERT_TRUE(
+      run.s->Enable(MustParse(run.f, "Microsoft-Windows-DNS-Client"))
+          .has_value());
+  ASSERT_TRUE(run.s->Enable(MustParse(run.f, "PowerShellCore")).has_value());
+  // Pids 2 and 3 fit only the new settings, pid 4 fits those held at Start.
+  WriteAll(w, EventLine("Microsoft-Windows-DNS-Client", 9, 2) + "\n" +
+                  EventLine("PowerShellCore", 4104, 3) + "\n" + DnsLine(4) +
+                  "\n");
+  ::close(w);
+  EXPECT_EQ(Pids(Drain(run.c->Records())), (std::vector<std::uint32_t>{4}));
+  EXPECT_FALSE(run.c->LastError().has_value());
+}
+
+TEST(SimTraceFile, EachConsumerReadsTheFileFromItsStart) {
+  TempDir dir;
+  const std::string path = dir.File("again.ndjson");
+  WriteFile(path, DnsLine(1) + "\n" + DnsLine(2) + "\n");
+  TraceRun run(path);
+  EXPECT_EQ(Pids(Drain(run.c->Records())), (std::vector<std::uint32_t>{1, 2}));
+  auto second = StartedConsumer(run.f, {run.s.get()});
+  EXPECT_EQ(Pids(Drain(second->Records())), (std::vector<std::uint32_t>{1, 2}));
+  second->Stop();
+
+  // The source is the path, not the content it had when it was set.
+  WriteFile(path, DnsLine(3) + "\n");
+  auto third = StartedConsumer(run.f, {run.s.get()});
+  EXPECT_EQ(Pids(Drain(third->Records())), (std::vector<std::uint32_t>{3}));
+  EXPECT_FALSE(third->LastError().has_value());
+  third->Stop();
 }
 
 TEST(SimTraceFile, FifoEndsWhenItsWriterCloses) {
